The test for a button held while a modal dialog opens only checks that nothing happens. It would also pass if the press had missed the button, so a slip in the test could hide a real fault. The open menu test has a similar gap, because nothing shows that its keys would choose an item if no dialog came. We want the same presses and the same menu keys shown to act when no dialog opens. We also want held buttons covered whose click closes a window: the date selector's Exit and Exit Program.

The held-button test ends on two comparisons: `withDialog` must equal `c.windowsWithDialog`, and `after` must equal `beneath`. Both describe a world in which the button did nothing. That is the right expectation for a button beneath a modal dialog, but it is also what a press that never reached the button produces.

Suppose the point computed for the first launch button lands beside it. The press then touches only the client area of the main window, About opens, the release does nothing, and Return closes the dialog. `withDialog` is "Halvern Analyzer|About " and `after` equals `beneath`, so the present checks pass without a button having been held at all. The test needs evidence that its own input is live.

The most direct evidence is the same press and release with no dialog in between. The header for `PushButton` says that a press inside followed by a release inside reports a click to the owner. For the buttons in the table, that click opens or closes a window, so the list of windows must change. With the misplaced point, `after` would still equal `beneath`, and an `EXPECT_NE` on the two would fail. With the correct point, the launch button puts a screen on the desktop and the two strings differ.

I considered asserting `Pressed()` on the button after the `down` line instead. That would be shorter, but it checks a drawing state and not the outcome that the dialog is meant to prevent. What matters is that the release would have fired, and the window list shows this directly.

Both tests must use the same cases, or they will drift apart. I therefore turn the local `cases` table into a function, `HeldButtons()`, which returns the vector by value, and let each test loop over it. A range-for keeps the returned temporary alive for the whole loop, so no named copy is needed. The comment on `HeldButton` states the condition that the counterpart puts on new rows: the click must open or close a window. A date navigation button, for instance, probably changes only the date shown and would not fit this table.

The second gap is in the rows themselves. The three present cases hold View Chart and two launch buttons, and all of these open something. A button that closes a window is a different hazard: if it fired, it would take away the very window the dialog stands on. Two rows cover it. One holds `kCmdExit` on the chart's date selector while the selector's help opens. The other holds `kCmdExitProgram` on the main window while the random generator's help opens.

The captions those rows expect are ones the tests already rely on. The selector row reuses the help command and the window list of the View Chart case. The Exit Program row opens its dialog with a `command` line for `kCmdHelpRandomGenerator`, which the menu test already uses, and that test expects "Halvern Analyzer|Random Number Generator Help". I avoid dialogs whose captions I would have to guess.

Without a dialog, the selector row starts from "Halvern Analyzer|Frequency Chart - Select Date" and should end at "Halvern Analyzer", because Exit goes back to the main window. I do not put exact lists for the screens into the counterpart, since the titles of the screens that the launch buttons open are not used in these tests. Inequality with `beneath` is enough to prove that the click arrived, and it does not tie this test to titles it has no interest in.

Exit Program needs some thought, because firing it ends the run. `InProcessProgram::Run` stops asking for lines once the main window is gone, so the callback probably never reaches the point where it records `after`, which stays empty. An empty string differs from "Halvern Analyzer", so the comparison holds. An empty result could also come from a run that broke off early, though. I therefore require that `next` has reached `script.size()`, which means the release line was handed out. I also require that the exit code is not 2, the value `Run` gives after a bad line.

The menu test is in better shape, since it already checks that the Help pop-up opened and that it closed when the dialog came. Its last expectation, that Return chooses nothing from the menu beneath, still rests on the unproved assumption that Down and Return would otherwise choose something. The counterpart clicks Help, sends Down and Return, and expects the window list to differ from "Halvern Analyzer" at `windows[3]`. One more Return then closes the dialog, and `windows[4]` is the main window alone again.

In that counterpart I also check that `windows[2]`, taken after Down and before Return, is still only the main window. This places the opening of the dialog on the Return key and not on the click or on Down. The run has four script lines and therefore five moments at rest, which is why it asserts a size of 5 before indexing, as the existing menu test does.

Both menu tests need the same click, so its computation moves into `ClickOnHelp`. It takes the last rectangle from `MenuBarItemRects`, as the present lines do, and uses its middle. The old `ASSERT_FALSE(bar.empty())` cannot stay as it is, because a fatal gtest assertion needs a function that returns void. An `ADD_FAILURE()` with a harmless click as the return value keeps an empty bar a failure.

I keep the invariant check before every line in both new tests, because a press that really fires should leave the program consistent too. What they pin down together is a pair of facts for each input: it acts when nothing is above, and it does not act once a dialog is there. If the point or the keys ever stop reaching their target, the counterpart fails and shows that the other test has lost its meaning. No check in the existing tests is loosened, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // not fire when the mouse is released over it, and a menu open there closes. (Both found by the soak: a
 // screen opened above a help dialog; a menu item chosen beneath one opened a second dialog, and the
 // focus went to the main window beneath the first.)
+// Each test has a counterpart with no dialog, where the same input must act: a press that missed its
+// button, or keys that reached no menu, would otherwise pass for input that the dialog blocked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,7 @@
   return "0 0";
 }
 
+// A button whose click opens or closes a window, and a dialog to open above it while it is held.
 struct HeldButton {
   const char* name;
   std::vector<std::string> open;  // to the window that holds the button
@@ -44,8 +47,8 @@
   std::string windowsWithDialog;
 };
 
-TEST(ModalDialog, AButtonHeldWhenADialogOpensDoesNotFireBeneathIt) {
-  const std::vector<HeldButton> cases = {
+std::vector<HeldButton> HeldButtons() {
+  return {
       {"View Chart beneath the selector's help",
        {"command " + std::to_string(shell::kCmdFrequencyChart)},
        shell::kCmdOpenSecondLevel,
@@ -61,8 +64,21 @@
        shell::kCmdPatterns,
        "key F10",
        "Halvern Analyzer|About "},
+      {"the selector's Exit beneath its help",
+       {"command " + std::to_string(shell::kCmdFrequencyChart)},
+       shell::kCmdExit,
+       "menu " + std::to_string(shell::kCmdHelpChartDateSelect),
+       "Halvern Analyzer|Frequency Chart - Select Date|Frequency Chart - Select Date Help"},
+      {"Exit Program beneath a help dialog",
+       {},
+       shell::kCmdExitProgram,
+       "command " + std::to_string(shell::kCmdHelpRandomGenerator),
+       "Halvern Analyzer|Random Number Generator Help"},
   };
-  for (const HeldButton& c : cases) {
+}
+
+TEST(ModalDialog, AButtonHeldWhenADialogOpensDoesNotFireBeneathIt) {
+  for (const HeldButton& c : HeldButtons()) {
     SCOPED_TRACE(c.name);
     InProcessProgram program(1, "");
     reliability::InvariantChecker checker(program);
@@ -96,17 +112,53 @@
   }
 }
 
+// The counterpart: with no dialog the same press and release fire, so a window opens or closes.
+TEST(ModalDialog, TheSameButtonsFireWhenNoDialogOpens) {
+  for (const HeldButton& c : HeldButtons()) {
+    SCOPED_TRACE(c.name);
+    InProcessProgram program(1, "");
+    reliability::InvariantChecker checker(program);
+    std::vector<std::string> script = c.open;
+    std::size_t next = 0;
+    std::string beneath, after;  // after stays empty when the button ends the program
+    const int exitCode = program.Run([&]() -> std::optional<std::string> {
+      if (auto why = checker.Check()) ADD_FAILURE() << *why << " before line " << next;
+      if (next == c.open.size() && beneath.empty()) {
+        beneath = Windows(program);
+        const std::string held = Centre(program, c.button);
+        script.push_back("down " + held);
+        script.push_back("up " + held);
+      }
+      if (next >= script.size()) {
+        after = Windows(program);
+        return std::nullopt;
+      }
+      return script[next++];
+    });
+    EXPECT_NE(exitCode, 2) << "a bad script line";
+    EXPECT_EQ(next, script.size()) << "the run ended before the release";
+    EXPECT_NE(after, beneath) << "the button did not fire";
+  }
+}
+
+// The script line that clicks the last item of the main window's menu bar, Help.
+std::string ClickOnHelp(InProcessProgram& p) {
+  const std::vector<platform::Rect> bar = platform::MenuBarItemRects(*p.App().MainWindow());
+  if (bar.empty()) {
+    ADD_FAILURE() << "no menu bar";
+    return "click 0 0";
+  }
+  const platform::Rect help = bar.back();
+  return "click " + std::to_string((help.left + help.right) / 2) + " " + std::to_string((help.top + help.bottom) / 2);
+}
+
 // A command that opens a dialog while a menu of the window is open (as a script's `command` line does):
 // the menu closes, so the keys go to the dialog and no item of the menu beneath can be chosen.
 TEST(ModalDialog, AMenuOpenWhenADialogOpensCloses) {
   InProcessProgram program(1, "");
   reliability::InvariantChecker checker(program);
-  const std::vector<platform::Rect> bar = platform::MenuBarItemRects(*program.App().MainWindow());
-  ASSERT_FALSE(bar.empty());
-  const platform::Rect help = bar.back();
   const std::vector<std::string> script{
-      "click " + std::to_string((help.left + help.right) / 2) + " " + std::to_string((help.top + help.bottom) / 2),
-      "command " + std::to_string(shell::kCmdHelpRandomGenerator), "key Down", "key Return"};
+      ClickOnHelp(program), "command " + std::to_string(shell::kCmdHelpRandomGenerator), "key Down", "key Return"};
   std::vector<std::string> windows;
   std::vector<bool> menuOpen;
   std::size_t next = 0;
@@ -125,4 +177,24 @@
   EXPECT_EQ(windows[4], "Halvern Analyzer");
 }
 
+// The counterpart: with no dialog the same keys choose an item of the open menu, which opens its help.
+TEST(ModalDialog, AnOpenMenuTakesTheSameKeysWhenNoDialogOpens) {
+  InProcessProgram program(1, "");
+  reliability::InvariantChecker checker(program);
+  const std::vector<std::string> script{ClickOnHelp(program), "key Down", "key Return", "key Return"};
+  std::vector<std::string> windows;
+  std::size_t next = 0;
+  program.Run([&]() -> std::optional<std::string> {
+    if (auto why = checker.Check()) ADD_FAILURE() << *why << " before line " << next;
+    windows.push_back(Windows(program));
+    if (next >= script.size()) return std::nullopt;
+    return script[next++];
+  });
+  ASSERT_EQ(windows.size(), 5u);
+  EXPECT_EQ(windows[2], "Halvern Analyzer");
+  EXPECT_NE(windows[3], "Halvern Analyzer") << "Return chose nothing from the open menu";
+  // The second Return ends the dialog that the first one opened.
+  EXPECT_EQ(windows[4], "Halvern Analyzer");
+}
+
 }  // namespace
